The text index tests cover ordinary damage and ordinary edits, but leave several edge inputs unchecked. Pin down what happens when a file is older than its stored text, when a changed version cannot be read, when a file holds no text, when search terms are empty or would only match across two files, and when a re-read file loses its old words. Cover more kinds of malformed JSON entry, unusable JSON file and damaged quick copy, and an index file holding no entries. A slip in these cases would return wrong text, wrong search results or lose recognised words.

The index stores text per path and trusts it only for the exact version of the file it came from. Recognition is slow, so the two ways to go wrong are trusting an entry that no longer fits and discarding one that does. I want the tests to hold both sides, along with the damaged files that the index may meet at start-up. All of this concerns inputs at the edge of what the index accepts, so it belongs in one piece of work.

I start with versions. `currentEntry` promises an exact comparison of modification times and answers null otherwise. An implementation that used "at least as new" would pass a test that only ever makes files newer. The case that separates the two is a file put back from a backup: its path is the same, its time is earlier and its words may differ.

A concrete input is page.png, read at 1000.5. Asking for its entry at 1000.5 must give "text of page.png", while 1000.500001, 1000.499999 and `kDistantPast` must each give null. When the same path then comes with the time 10 and the reader answers "first draft", that text must be returned and stored. Afterwards the version at 1000.5 is no longer current, because one path holds one entry.

Failure needs its own step. If the version at 2000 cannot be read, `text` answers an empty string, and that answer must not turn into an entry for 2000. I check that `currentEntry` is null for it, and then that a later run reads it and stores "third draft". I do not assert what becomes of the older entry in between, since the contract of `currentEntry` only speaks about the version asked for.

A file without text is the opposite trap. Its entry is real and its text is empty, so code that tests the text instead of the entry would recognise the same blank scan again each time. For blank.png I therefore expect a non-null entry, an empty text, and a call count that stays at two after a second request: one call for page.png and one for blank.png.

The same blank file should also survive a restart that has only the JSON file to go by. The quick copy is read in preference while it is at least as new, so a test that leaves both files in place would not reach the JSON reader. Removing the quick copy before the second index is made forces that path. One recognition in total is then the right number, because the stored answer still counts.

In the search test, the checks just before `index.forget({menu})` show that a one-character term is left out when it stands beside "cafe". An empty term is the natural neighbour of that rule. Since an empty string is contained in any text, a search that failed to drop it could match every file. I expect `search({})` and `search({QString()})` to find nothing, and "noir" with an empty term to find only the sign.

Another search hazard comes from how the texts are kept. `TextIndexSearch` lays the folded texts end to end in one buffer and scans it once, so a match could begin in one file and finish in the next. With the menu ending in "2,50" and the sign reading "CAFE NOIR", the terms "2,50cafe" and "noircafe" cover both possible orders of the two entries. Neither term is in either text, so both searches must be empty. Asking for "lait" and "noir" together must be empty too, because no single file has both.

Replacing an entry deserves a test of its own. When board.png goes from "monday plan" at time 1 to "tuesday plan" at time 2, "monday" must stop finding it, "plan" must find it once, and the finder must report version 2. When its words are wiped at time 3, "plan" finds nothing although the entry is still there. I run the finder on the index pool, since that is where it is meant to run. I keep this apart from the search test, because altering the menu there would weaken the check on `forget` that follows.

For the JSON file read alone, the sample has a missing text, a time given as a string and a number in place of an object. The reader's contract is that damaged entries are dropped one by one and the rest kept. I add null and list entries, a missing and a null time, and a numeric and a null text. The expected set `kept` stays at the single good entry, so each new line can only pass by being dropped.

The loop over unreadable files has two inputs today: one cut short, and one whole file whose two values are the wrong type. I add a file that is not JSON, and one whose only entry is an object with a string as its time. The second matters because the damage sits one level deeper than a wrong value type. Both then go through the same steps as the inputs already in the loop, and the comment above it has to name the new kind.

There is a boundary on the other side: `{}` parses and holds no entries, so by the reader's rule it is not unreadable. Treating it as damaged would leave a pointless file beside the index. I check `readJson` directly, under `AllowOnThisThread` because it opens a file on the GUI thread, and then check that a save leaves no ".unreadable" file. A zero-length file is a different matter, because the contract does not say clearly how it is treated, so I do not assert anything about it.

For the quick copy, the loop tries a flipped byte near the end, a copy short by one byte, another version, ten bytes and no bytes. The comment on that test claims any changed byte is caught, so I add a flip in the first byte and one in the middle. I also add half a copy, and a copy of full length filled with zeros, which is what an interrupted write can leave. The zeros matter because a check of length alone would accept them. In each case the JSON file must still serve "old words".

I considered calling `parsePayload` with crafted bytes, but that would tie the tests to the layout of the binary format, whereas going through `TextIndex` pins what a user would notice. I also leave out a copy with extra bytes at its end, because what the header says about length still has to be checked. The expectations follow the documented contracts, so the program itself should need no change, and the checks already in place stay as strict as they are.

@@ -181,6 +181,46 @@
     EXPECT_EQ(index.total(), 1);
 }
 
+// An entry stands for one version of its file, told by the exact time: a file
+// put back from a backup is older than its entry, and is read again too.
+TEST(TextIndex, anEntryIsCurrentForItsExactVersionOnly)
+{
+    Fixture f;
+    const QString name = QStringLiteral("page.png");
+    f.reader->answers.insert(QStringLiteral("blank.png"), QString());
+    TextIndex index(f.recognize);
+    ASSERT_TRUE(loaded(index));
+    const FileItem page = picture(name, 1000.5);
+    const FileItem blank = picture(QStringLiteral("blank.png"), 1000.5);
+    EXPECT_EQ(index.currentEntry(page), nullptr);
+    textNow(index, page);
+    textNow(index, blank);
+    ASSERT_NE(index.currentEntry(page), nullptr);
+    EXPECT_EQ(index.currentEntry(page)->text, QStringLiteral("text of page.png"));
+    // A file without text has an entry all the same, and is not read again.
+    ASSERT_NE(index.currentEntry(blank), nullptr);
+    EXPECT_EQ(textNow(index, blank), QString());
+    EXPECT_EQ(f.reader->callsSoFar().size(), 2);
+
+    for (const double modified : {1000.500001, 1000.499999, kDistantPast})
+        EXPECT_EQ(index.currentEntry(picture(name, modified)), nullptr) << modified;
+    f.reader->answers.insert(name, QStringLiteral("first draft"));
+    EXPECT_EQ(textNow(index, picture(name, 10)), QStringLiteral("first draft"));
+    EXPECT_NE(index.currentEntry(picture(name, 10)), nullptr);
+    EXPECT_EQ(index.currentEntry(page), nullptr);
+
+    // A version that could not be read has no entry, so the next run tries it.
+    const FileItem changed = picture(name, 2000);
+    f.reader->answers.insert(name, std::nullopt);
+    EXPECT_EQ(textNow(index, changed), QString());
+    EXPECT_EQ(index.currentEntry(changed), nullptr);
+    f.reader->answers.insert(name, QStringLiteral("third draft"));
+    index.index({changed});
+    ASSERT_TRUE(finishRun(index));
+    ASSERT_NE(index.currentEntry(changed), nullptr);
+    EXPECT_EQ(index.currentEntry(changed)->text, QStringLiteral("third draft"));
+}
+
 TEST(TextIndex, secondRunIsIgnoredWhileOneRuns)
 {
     Fixture f;
@@ -259,6 +299,16 @@
     EXPECT_TRUE(index.search({QStringLiteral("e\u0301")}).isEmpty());
     EXPECT_EQ(asSet(index.search({QStringLiteral("cafe"), QStringLiteral("x")})),
               (QSet<QString>{menu, sign}));
+
+    // No terms find nothing, and an empty term is left out like a short one.
+    EXPECT_TRUE(index.search({}).isEmpty());
+    EXPECT_TRUE(index.search({QString()}).isEmpty());
+    EXPECT_EQ(index.search({QStringLiteral("noir"), QString()}), QStringList{sign});
+    // One file holds all the terms, and no term runs on from one file's text
+    // into another's.
+    EXPECT_TRUE(index.search({QStringLiteral("lait"), QStringLiteral("noir")}).isEmpty());
+    EXPECT_TRUE(index.search({QStringLiteral("2,50cafe")}).isEmpty());
+    EXPECT_TRUE(index.search({QStringLiteral("noircafe")}).isEmpty());
 
     index.forget({menu});
     EXPECT_EQ(index.search({QStringLiteral("cafe")}), QStringList{sign});
@@ -297,6 +347,34 @@
     EXPECT_EQ(findOnPool({QStringLiteral("lait")}).size(), 1);
 }
 
+// Reading a changed file again replaces what a search knew of it: its old words
+// no longer find it, and once wiped clean it is not found at all.
+TEST(TextIndex, aChangedFileIsFoundByItsNewWordsOnly)
+{
+    Fixture f;
+    const QString board = QStringLiteral("/pictures/board.png");
+    TextIndex index(f.recognize);
+    ASSERT_TRUE(loaded(index));
+    const auto readAs = [&](const QString& text, double modified) {
+        f.reader->answers.insert(QStringLiteral("board.png"), text);
+        textNow(index, picture(QStringLiteral("board.png"), modified));
+    };
+    readAs(QStringLiteral("monday plan"), 1);
+    EXPECT_EQ(index.search({QStringLiteral("monday")}), QStringList{board});
+    readAs(QStringLiteral("tuesday plan"), 2);
+    EXPECT_TRUE(index.search({QStringLiteral("monday")}).isEmpty());
+    EXPECT_EQ(index.search({QStringLiteral("plan")}), QStringList{board});
+    QFuture<QList<TextIndexSearch::Hit>> found =
+        background::run(background::Pool::index, [find = index.finder()] {
+            return find({QStringLiteral("tuesday")});
+        });
+    EXPECT_EQ(found.result(), (QList<TextIndexSearch::Hit>{{board, 2}}));
+
+    readAs(QString(), 3);
+    EXPECT_TRUE(index.search({QStringLiteral("plan")}).isEmpty());
+    EXPECT_TRUE(index.entries().contains(board));
+}
+
 TEST(TextIndex, fileRoundTrip)
 {
     Fixture f;
@@ -337,7 +415,13 @@
         "/good.png": {"modified": 1700000000.123456789, "text": "Caf\u00e9", "extra": 1},
         "/no-text.png": {"modified": 3},
         "/string-time.png": {"modified": "3", "text": "x"},
-        "/not-an-object.png": 7
+        "/not-an-object.png": 7,
+        "/nothing.png": null,
+        "/a-list.png": [1, "x"],
+        "/no-time.png": {"text": "x"},
+        "/null-time.png": {"modified": null, "text": "x"},
+        "/number-text.png": {"modified": 4, "text": 12},
+        "/null-text.png": {"modified": 5, "text": null}
     })");
     const QHash<QString, TextIndex::Entry> kept = {
         {QStringLiteral("/good.png"), {1700000000.123456789, QStringLiteral("Café")}}};
@@ -388,9 +472,11 @@
 {
     Fixture f;
     const QString earlier = TextIndex::fileLocation();
-    // Cut short, and whole but without one usable entry.
+    // Cut short, no JSON at all, and whole but without one usable entry.
     for (const QByteArray& bytes : {QByteArray(R"({"/a.png": {"modified": 1, "te)"),
-                                    QByteArray(R"({"/a.png": 5, "/b.png": []})")}) {
+                                    QByteArray("not an index\n"),
+                                    QByteArray(R"({"/a.png": 5, "/b.png": []})"),
+                                    QByteArray(R"({"/a.png": {"modified": "1", "text": "x"}})")}) {
         QFile::remove(TextIndex::quickFileLocation());
         QFile::remove(earlier + QStringLiteral(".unreadable"));
         f.home.writeFile(earlier.mid(f.home.root().size() + 1), bytes);
@@ -408,6 +494,45 @@
     }
 }
 
+// An index file without entries is whole: nothing in it needs keeping, so it is
+// not moved aside.
+TEST(TextIndex, aJsonFileWithoutEntriesIsNotMovedAside)
+{
+    Fixture f;
+    const QString json = TextIndex::fileLocation();
+    f.home.writeFile(json.mid(f.home.root().size() + 1), "{}");
+    {
+        const UserFile::AllowOnThisThread directReads; // read here as a pool thread would
+        EXPECT_TRUE(TextIndexFile::readJson(json).unreadable.isEmpty());
+    }
+    TextIndex index(f.recognize);
+    ASSERT_TRUE(loaded(index));
+    EXPECT_EQ(index.indexedCount(), 0);
+    textNow(index, picture(QStringLiteral("new.png")));
+    index.waitForSaved();
+    EXPECT_FALSE(QFile::exists(json + QStringLiteral(".unreadable")));
+}
+
+// That a file holds no text is worth keeping too: the JSON file alone tells it,
+// and the file is not read again.
+TEST(TextIndex, aFileWithoutTextIsKeptByTheJsonFileAlone)
+{
+    Fixture f;
+    f.reader->answers.insert(QStringLiteral("blank.png"), QString());
+    const FileItem blank = picture(QStringLiteral("blank.png"));
+    {
+        TextIndex index(f.recognize);
+        ASSERT_TRUE(loaded(index));
+        textNow(index, blank);
+    }
+    ASSERT_TRUE(QFile::remove(TextIndex::quickFileLocation()));
+    TextIndex reread(f.recognize);
+    ASSERT_TRUE(loaded(reread));
+    EXPECT_NE(reread.currentEntry(blank), nullptr);
+    EXPECT_EQ(textNow(reread, blank), QString());
+    EXPECT_EQ(f.reader->callsSoFar().size(), 1);
+}
+
 // A quick copy with any byte changed, cut short, or of another version is no
 // copy: the JSON file serves, and the next save makes the copy whole again.
 TEST(TextIndex, aDamagedQuickCopyIsIgnoredAndMadeAgain)
@@ -426,8 +551,15 @@
     flipped[good.size() - 5] = char(flipped[good.size() - 5] ^ 0x20);
     QByteArray otherVersion = good;
     otherVersion[4] = char(otherVersion[4] + 1);
+    QByteArray otherStart = good;
+    otherStart[0] = char(otherStart[0] ^ 0x20);
+    QByteArray flippedMidway = good;
+    flippedMidway[good.size() / 2] = char(flippedMidway[good.size() / 2] ^ 0x01);
+    // As long as a whole copy, but its bytes never reached the disk.
+    const QByteArray zeros(good.size(), '\0');
     for (const QByteArray& bytes :
-         {flipped, good.left(good.size() - 1), otherVersion, good.left(10), QByteArray()}) {
+         {flipped, flippedMidway, otherStart, zeros, good.left(good.size() - 1),
+          good.left(good.size() / 2), otherVersion, good.left(10), QByteArray()}) {
         f.home.writeFile(TextIndex::fileLocation().mid(f.home.root().size() + 1),
                          R"({"/pictures/old.png": {"modified": 1, "text": "old words"}})");
         f.home.writeFile(location.mid(f.home.root().size() + 1), bytes);
